RulesGiveWayInTheirOrder checks two separate precedences in one test, and each half builds nearly the same small corpus by hand. A failure does not say by name which precedence broke, and the shared 春 line has to be kept the same in two places. Report the two precedences as separate tests in place of the combined one, state the shared corpus once, and keep every existing check.

RulesGiveWayInTheirOrder holds two experiments. The first builds a corpus from 春山三夜雨 and two 风 lines, and expects the composer to break 二四不同 rather than 粘对. The second builds another corpus with the same 春 line and a different pair of 风 lines, and expects the composer to break 粘对 rather than lose the rhyme. Only the 风 paragraph differs between the two corpora. Because both live in one scope, the second builder is called rhyme and its index rhymed, next to builder and index from the first half, so it is easy to pass the wrong index to Compose or Facts.

The comment has the same problem. The explanation that 山 is 平, and that the rhyming 风 line therefore wants 仄 as its second character, stands only above the first corpus, although the second half depends on it just as much. That fact belongs to the shared corpus, so I want it beside the code that builds that corpus. A static helper in the WholePoemTest fixture suits this, because Compose already sits there as a static function. The helper takes the 风 paragraph as its one parameter and adds the same two poems, in the same order, to a default CorpusIndexBuilder.

A lambda inside the existing test would also remove the repeated builder code, but both precedences would still share one test name and one scope. A more general helper that takes any list of poems would leave the 春 line written twice, and that line is the part that must not drift. I also keep the two seed loops separate, because their checks differ: the first reads keeps_links and lines_in_line, while the second reads keeps_links alone and expects it to be false.

The inputs to the composer do not change. With 风清千古烟，风柳满地烟。 the index holds the same three lines as today, and for seeds 1 to 10 the second line must still be 风柳满地烟, with keeps_links true and lines_in_line equal to 1. With 风清千古烟，风柳满江月。 the second line must still be 风清千古烟, with keeps_links false. The order is 春风, five characters, at the head, in both cases, so each new test declares it for itself. That repeats one line, but each test can then be read alone.

The visible difference is in the test names: the combined name goes away and two names replace it, each saying which rule gives way to which. Anyone who filters on the old name would have to use the new ones; I think that is unlikely, but it still has to be checked. The five expectations inside the loops carry over with the same expected values, so nothing is loosened. The gain is that a change in the penalties which swaps only one of the two precedences fails under the name of that precedence.

@@ -183,6 +183,16 @@
     order.theme = std::move(theme);
     return ComposePoem(index, order, {.seed = seed});
   }
+
+  // One 春 line and the 风 lines of `wind_lines` (one paragraph, UTF-8). 春's
+  // only line sets the template: its second character, 山, is 平, so the
+  // rhyming 风 line wants 仄 there.
+  static CorpusIndex SpringThenWindCorpus(const std::string& wind_lines) {
+    CorpusIndexBuilder builder;
+    builder.AddPoem(Shi("a", "a", {"春山三夜雨，"}));
+    builder.AddPoem(Shi("b", "b", {wind_lines}));
+    return builder.Build();
+  }
 };
 
 TEST_F(WholePoemTest, ARealCoupletThatFitsIsTakenWhole) {
@@ -246,14 +256,9 @@
   }
 }
 
-TEST_F(WholePoemTest, RulesGiveWayInTheirOrder) {
-  // 春's only line sets the template: its second character, 山, is 平, so
-  // the rhyming 风 line wants 仄 there. One 风 line breaks 粘对, the other
-  // 二四不同, which gives way first.
-  CorpusIndexBuilder builder;
-  builder.AddPoem(Shi("a", "a", {"春山三夜雨，"}));
-  builder.AddPoem(Shi("b", "b", {"风清千古烟，风柳满地烟。"}));
-  const CorpusIndex index = builder.Build();
+TEST_F(WholePoemTest, TonesInsideALineGiveWayBeforeLinks) {
+  // One 风 line breaks 粘对, the other 二四不同, which gives way first.
+  const CorpusIndex index = SpringThenWindCorpus("风清千古烟，风柳满地烟。");
   const PoemOrder order = Order(u"春风", 5, Place::kHead);
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     const Poem poem = Compose(index, order, seed);
@@ -262,16 +267,17 @@
     EXPECT_TRUE(facts.modern.keeps_links);
     EXPECT_EQ(facts.modern.lines_in_line, 1);
   }
-  // The rhyme comes before 粘对: one line rhymes and breaks 粘对, the other
-  // keeps the pattern and ends on 仄.
-  CorpusIndexBuilder rhyme;
-  rhyme.AddPoem(Shi("a", "a", {"春山三夜雨，"}));
-  rhyme.AddPoem(Shi("b", "b", {"风清千古烟，风柳满江月。"}));
-  const CorpusIndex rhymed = rhyme.Build();
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
-    const Poem poem = Compose(rhymed, order, seed);
+}
+
+TEST_F(WholePoemTest, LinksGiveWayBeforeTheRhyme) {
+  // One 风 line rhymes and breaks 粘对, the other keeps the pattern and ends
+  // on 仄.
+  const CorpusIndex index = SpringThenWindCorpus("风清千古烟，风柳满江月。");
+  const PoemOrder order = Order(u"春风", 5, Place::kHead);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const Poem poem = Compose(index, order, seed);
     EXPECT_EQ(poem.lines[1].text, u"风清千古烟");
-    EXPECT_FALSE(Facts(rhymed, order, poem).modern.keeps_links);
+    EXPECT_FALSE(Facts(index, order, poem).modern.keeps_links);
   }
 }
 
